Building EdgeNeighbours matches the mesh's vertices by position on a single thread, one vertex after another. On a large mesh the certified interval has every thread waiting for that pass, so it limits the whole computation however many cores there are. Vertices at one point should be found using the available threads when the mesh is large, while small meshes stay on the calling thread. The result must be identical to today's on any number of threads: the same position numbers in order of first vertices, -0 matching +0, and a separate position for each vertex with a NaN coordinate.

The present loop walks the vertices in index order and probes a hash table for each one without a NaN coordinate. An empty slot means the point is new, so the vertex is stored there and takes the next value of `positions`. A slot holding an equal vertex means the current one copies that vertex's entry in `point_`. The comment above the loop already says that the certified interval waits for this work on every thread, so on a large mesh the other cores probably sit idle while one core takes cache misses in a big table.

The loop cannot simply be split among threads, because it does two jobs at once. It finds which vertices coincide, and it hands out numbers from a running counter. The second job relies on the order of the first: a vertex found in a slot is the earliest at its point only because the vertices arrive in order. I therefore separate the two. The threads fill the table together, and a serial pass afterwards hands out the numbers.

For the shared table, each slot becomes a `std::atomic<std::uint32_t>`. A thread that sees `kEmpty` tries to claim the slot with a compare-exchange. If it loses, the exchange leaves the winner's vertex in `held`, and the thread compares its point with that one just as it would for a slot that was already taken. Once claimed, a slot never becomes empty again and never changes to a different point, so two equal vertices follow the same probe sequence and stop at the same slot. The table still has at least twice as many slots as vertices, so probing always ends.

What can vary between runs is which vertex claims a slot first. When a vertex finds its own point already there, `lowerTo` reduces the stored index to the smaller of the two. When the loop ends, every occupied slot holds the lowest vertex index at its point, whatever the scheduling. Relaxed ordering is enough, because the indices refer to vertices that nobody writes during the loop, and the end of the parallel loop synchronises the threads before the numbering reads the results.

The numbering pass needs to know where each vertex ended up, so I record that in `slotOf`. It has to be a `std::size_t`, because the table can have close to four slots per vertex and a slot index might not fit in 32 bits. A vertex with a NaN coordinate gets the value `slots`, which is no real slot, and counts as its own first vertex. In the last loop, a vertex that is its own first takes the next number, and any other copies `point_[first]`, which is already set because `first` is the smaller index.

Take five vertices: 0 at (1, 0, 0), 1 at (0, 0, 0), 2 at (-0, 0, 0), 3 at (1, 0, 0) and 4 with a NaN. The present lines give them positions 0, 1, 1, 0 and 2. Suppose that in the threaded loop vertex 3 claims its slot before vertex 0 arrives, and vertex 2 before vertex 1. Vertex 0 then lowers the first slot from 3 to 0, and vertex 1 lowers the other from 2 to 1. The numbering reads first vertices 0, 1, 1, 0 and 4, and again produces 0, 1, 1, 0 and 2. Handing out numbers at the moment of claiming would have made the outcome depend on the schedule.

I considered giving each thread its own table and merging them, but the merge would repeat the lookups for every distinct point and need more memory. Sorting is already ruled out by the comment. The cost of the shared table is one extra `std::size_t` per vertex during construction. Both temporary arrays use `FillLaterVector`, the program's vector for arrays that are sized first and filled by parallel loops afterwards.

The parallel loops run on several threads only from `kParallelMeshPass` vertices, which is 65536, the limit that `mesh.h` sets for passes over a mesh. The program probably already uses OpenMP for those passes, but I still have to check that this source is built with it. Without it the pragmas have no effect and the loops give the same positions serially. If the constructor is called from inside a parallel region, the inner loops probably run on one thread, so the callers are worth checking too.

A test should use a mesh above that limit, because a smaller one never exercises the claiming race. It can build a triangle soup with many repeated points, mix in signed zeros and a few NaN vertices, and compare `positionOf` for every vertex with a plain in-order reference. Running it with one thread and with several should give equal numbers. An extreme case worth adding is a mesh whose vertices all lie at one point: they all meet in one slot, which must end up holding vertex 0.

@@ -1,5 +1,6 @@
 #include "geometry/edge_neighbours.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -21,44 +22,70 @@
     return h ^ (h >> 29);
 }
 
+// Lowers `first` to `vertex` unless it is as low already, whatever other
+// threads do to it meanwhile.
+void lowerTo(std::atomic<std::uint32_t>& first, std::uint32_t vertex)
+{
+    std::uint32_t held = first.load(std::memory_order_relaxed);
+    while (vertex < held
+           && !first.compare_exchange_weak(held, vertex, std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 EdgeNeighbours::EdgeNeighbours(const Mesh& mesh) : mesh_(mesh)
 {
     // Positions: each vertex joins the first vertex before it at the same
     // point (equal by value, so -0 and +0 agree), found through a hash
-    // table in one pass (sorting the vertices by coordinates took six times
-    // as long, and the certified interval waits for it on every thread); a
-    // vertex with a NaN coordinate equals nothing and keeps a position of
-    // its own. Numbered in the order of their first vertices.
+    // table that the threads fill together (sorting the vertices by
+    // coordinates took six times as long as filling it on one thread, and
+    // the certified interval waits for it on every thread); a vertex with a
+    // NaN coordinate equals nothing and keeps a position of its own.
+    // Numbered afterwards in the order of their first vertices, so the
+    // numbers do not depend on which thread came first.
     const std::size_t count = mesh.vertexCount();
     point_.resize(count);
     std::size_t slots = 16;
     while (slots < 2 * count)
         slots *= 2;
     constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
-    std::vector<std::uint32_t> firstAt(slots, kEmpty);  // a position's first vertex
-    std::uint32_t positions = 0;
+    FillLaterVector<std::atomic<std::uint32_t>> firstAt(slots);  // a position's first vertex
+    FillLaterVector<std::size_t> slotOf(count);  // a vertex's slot, `slots` for a NaN
+    const bool threaded = std::ptrdiff_t(count) >= kParallelMeshPass;
+#pragma omp parallel for if (threaded)
+    for (std::size_t s = 0; s < slots; ++s)
+        firstAt[s].store(kEmpty, std::memory_order_relaxed);
+#pragma omp parallel for if (threaded)
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& v = mesh.vertices[i];
         if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
-            point_[i] = positions++;
+            slotOf[i] = slots;
             continue;
         }
         std::size_t slot = pointHash(v) & (slots - 1);
         for (;; slot = (slot + 1) & (slots - 1)) {
-            const std::uint32_t first = firstAt[slot];
-            if (first == kEmpty) {
-                firstAt[slot] = std::uint32_t(i);
-                point_[i] = positions++;
+            std::uint32_t held = firstAt[slot].load(std::memory_order_relaxed);
+            if (held == kEmpty
+                && firstAt[slot].compare_exchange_strong(held, std::uint32_t(i),
+                                                         std::memory_order_relaxed))
                 break;
-            }
-            const Vector3& w = mesh.vertices[first];
-            if (w.x == v.x && w.y == v.y && w.z == v.z) {
-                point_[i] = point_[first];
+            // Taken, perhaps just now: a lost exchange leaves the winner in `held`.
+            if (mesh.vertices[held] == v) {
+                lowerTo(firstAt[slot], std::uint32_t(i));
                 break;
             }
         }
+        slotOf[i] = slot;
+    }
+
+    // A first vertex comes before the others at its point, so theirs is set.
+    std::uint32_t positions = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = slotOf[i];
+        const std::uint32_t first =
+            slot == slots ? std::uint32_t(i) : firstAt[slot].load(std::memory_order_relaxed);
+        point_[i] = first == i ? positions++ : point_[first];
     }
 
     // Each face listed once under each position among its corners.
